Every new page-candidate query does work in proportion to the whole store before it finds a row. It copies the ordinals of the scope twice, then walks the full list up to two times, although the filter has already ruled most pages out. It also lower-cases the title and text of every open page that counts, including the note-link source, which is never offered. Make a query spend its effort on the pages that may match, so that the picker stays quick in large stores. The candidates, their order, their summaries and the cases left to the plain statement must stay as they are.

The cost sits in `new_scan` and `CandidateScan::advance`. `new_scan` copies each ordinal of the scope into `in_scope`, asking `is_archived` for each one, and then copies `in_scope` into `entries` with the overlays of unstored pages merged in. None of this looks at the keywords. Only afterwards does it compute `may_hold` and `title_may_hold`, the two sets that could have kept most ordinals out of the list.

`advance` then pays for that full list. The titles pass visits every entry and asks `filtered_out` about it, and the rest pass starts again at zero and asks the same of every entry. An entry whose title may hold a keyword also has its title searched in both passes, because nothing records that the first pass already found no hit there. Finally `holds_all` searches the title once more for each keyword, even in the rest pass, where the title is known to hold none.

The overlays have a similar problem. For each open page that counts, `new_scan` calls `unicode_lower` on the title and the whole text. With a blank query no keyword is compared with anything, so the lower-cased title is never used. In the note-link form the source page is often the page being edited, probably with an overlay of its own. That overlay is lower-cased too, and then skipped through `left_out`.

I want to keep the two-pass order, since title hits have to be complete before any other row, and shrink what the passes run over. If the filter is applied while `entries` is filled, the list holds only stored pages that may match, stored pages with an overlay, and overlays of unstored pages. That means computing the keywords and both filter sets first, and it lets the source be dropped at the same moment. A new `list_entries` does this, and the `left_out` member goes away.

The first copy can go as well. `by_position()` is documented as daily before archived, so a scope is a contiguous range of it: the daily pages are a prefix and the archived pages a suffix. `stored_in_scope` finds the boundary with `std::partition_point` and returns a `std::span`, while "all" and "deleted" use their vectors whole. The overlays of unstored pages keep their binary search with `before`, now directly on that span. This is still right for "all", because an archived page sorts after any such overlay.

For the passes, I let the titles pass compact `entries` in place. An entry that is no title hit is written back at index `others`, which never gets ahead of `next`, so nothing unread is overwritten. A title hit that lacks some keyword is dropped, because the rest pass would skip it anyway. When the pass ends, `entries` is resized to `others` and holds, in order, what the rest pass has to read. A separate vector would also work, but it costs an allocation for no gain.

This makes a narrower test possible in the rest pass. `holds_all_below_title` checks only the file names, where they count, and the text. That is sound because each entry there either had its title searched without a hit or had it ruled out by `title_may_hold`, which the present code already trusts for the same conclusion. The titles pass keeps `holds_all`, since a hit on one keyword says nothing about the others.

Take the note-link form with scope "daily" and the single keyword "plan". Ordinals 0 to 3 are daily in that order, 4 is archived, the source is 1, there are no overlays, `may_hold` is {1, 2, 3} and `title_may_hold` is {3}. Page 3 has the word in its title and page 2 only in its text. Today `entries` is [0, 1, 2, 3], both passes walk all four, and `rows` becomes [3, 2]. With the new code `entries` starts as [2, 3]. The titles pass puts 3 in `rows` and leaves [2], the rest pass reads only the text of page 2, and `rows` is again [3, 2].

A blank query is simpler still, because every entry is a row. Today `advance` copies entries to `rows` up to `wanted`, so with 40 entries and a `wanted` of 11 it holds 11 rows. With the new code `new_scan` moves all 40 entries into `rows` and sets the phase to done, so `advance` needs no branch for it. The code that cuts a page out of `rows` probably takes only the part between the offset and the limit and derives `more` from the size. I have to check that, since `rows` can now be longer than `wanted`. The comment on the scan has to mention this case too.

For the overlays I make the lower-casing happen on first read, inside `LiveCandidate`. What must not change is when the query steps aside: today a failed `unicode_lower` makes `new_scan` return `nullptr`, and the statement answers instead. `unicode_lower` is documented to fail only for text that is not valid UTF-8, so `base::is_valid_utf8` on the title and text makes the same decision at the same point, without building the lower-cased copies. After that check the later call cannot fail, and `value_or` merely keeps the expression total.

The source's overlay is skipped right after that check and not earlier. If I skipped it at the top of the loop, a source with invalid text would no longer send the query to the statement, and that would be a change nobody asked for. Since its overlay never enters `live`, an unstored source cannot end up in `extras`, and a stored one is excluded by its ordinal in `list_entries`.

The lazily filled strings are `mutable` members behind const accessors, because `Entry` holds the overlay through a const pointer. That would be unsafe if two threads shared a scan, but the connection layer already requires its caller to serialise every use, and the index belongs to one connection. The references stay valid, because `live` reserves its size up front and is not changed once the scan is built.

There is a small risk in filtering early: a stored page with an overlay must not be judged by the filter, because its signature describes the stored text and not the open one. `filter_speaks_for` keeps that rule in one place, and both `list_entries` and the titles pass use it. The overlays of unstored pages are appended without asking the filter at all.

Tests should compare the indexed answer with the plain statement in both forms and all four scopes. The cases I want pinned are a page whose stored text lacks the keyword while its overlay has it, and the reverse; an unstored overlay beside a stored page at the largest possible position, where the page id decides; a source that is stored, and one known only as an overlay; and a keyword shorter than three bytes, which has no triples to filter by. Walking a result with a small limit also matters, because the titles pass may then stop halfway through its compaction and has to resume from `next` and `others`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -21,12 +22,26 @@
 
 namespace {
 
-// An overlay as a candidate sees it: the open page's own title, text and file names.
+// An overlay as a candidate sees it: the open page's own title, text and file names. Title and
+// text must be valid UTF-8 (checked before one is made); they are lower-cased when first read.
 struct LiveCandidate {
-  const Overlay* overlay = nullptr;
-  std::string lower_title;
-  std::string lower_text;
+  explicit LiveCandidate(const Overlay& of) : overlay(&of) {}
+
+  const Overlay* overlay;
   std::vector<std::string> lower_files;
+
+  const std::string& lower_title() const { return lowered(title_, overlay->title); }
+  const std::string& lower_text() const { return lowered(text_, overlay->text); }
+
+ private:
+  // Lower-casing fails only for text that is not valid UTF-8, so there is always a value.
+  static const std::string& lowered(std::optional<std::string>& held, const std::string& source) {
+    if (!held) held = unicode_lower(source).value_or(std::string());
+    return *held;
+  }
+
+  mutable std::optional<std::string> title_;
+  mutable std::optional<std::string> text_;
 };
 
 // One candidate row: a stored page, an overlay, or a stored daily page with its overlay.
@@ -38,8 +53,8 @@
   // Archived and deleted pages share the group after the daily ones.
   bool after_daily() const { return page != nullptr && (page->archived || page->deleted); }
   std::int64_t position() const { return page != nullptr ? page->position : std::numeric_limits<std::int64_t>::max(); }
-  std::string_view lower_title() const { return live != nullptr ? std::string_view(live->lower_title) : page->lower_title(); }
-  std::string_view lower_text() const { return live != nullptr ? std::string_view(live->lower_text) : page->lower_text(); }
+  std::string_view lower_title() const { return live != nullptr ? std::string_view(live->lower_title()) : page->lower_title(); }
+  std::string_view lower_text() const { return live != nullptr ? std::string_view(live->lower_text()) : page->lower_text(); }
 };
 
 bool before(const Entry& a, const Entry& b) {
@@ -58,13 +73,22 @@
                      [&](const IndexedFile& file) { return contains_bytes(file.lower_name, keyword); });
 }
 
+// Whether a file name (where those count) or the text holds the keyword.
+bool below_title(const Entry& entry, const std::string& keyword, bool with_files) {
+  if (with_files && in_files(entry, keyword)) return true;
+  return contains_bytes(entry.lower_text(), keyword);
+}
+
 bool holds_all(const Entry& entry, const std::vector<Keyword>& keywords, bool with_files) {
-  for (const Keyword& keyword : keywords) {
-    if (contains_bytes(entry.lower_title(), keyword.text)) continue;
-    if (with_files && in_files(entry, keyword.text)) continue;
-    if (!contains_bytes(entry.lower_text(), keyword.text)) return false;
-  }
-  return true;
+  return std::all_of(keywords.begin(), keywords.end(), [&](const Keyword& keyword) {
+    return contains_bytes(entry.lower_title(), keyword.text) || below_title(entry, keyword.text, with_files);
+  });
+}
+
+// The same for an entry whose title is known to hold none of the keywords.
+bool holds_all_below_title(const Entry& entry, const std::vector<Keyword>& keywords, bool with_files) {
+  return std::all_of(keywords.begin(), keywords.end(),
+                     [&](const Keyword& keyword) { return below_title(entry, keyword.text, with_files); });
 }
 
 tl::expected<bool, std::string> stored_or_retired(OpenStore& store, std::string_view page_id) {
@@ -102,8 +126,9 @@
 constexpr std::uint32_t kExtra = std::uint32_t(1) << 31;
 constexpr std::uint32_t kNoEntry = ~std::uint32_t(0);
 
-// The rows of one candidate query in result order, found as far as a call has needed them; the
-// index keeps it until it changes, so a later page of the same query carries on from there.
+// The rows of one candidate query in result order, found as far as a call has needed them (all
+// at once for a query without keywords); the index keeps it until it changes, so a later page
+// of the same query carries on from there.
 struct CandidateScan final : ScanMemo {
   const SearchIndex* index = nullptr;
   std::optional<std::string> source;
@@ -114,13 +139,15 @@
   std::vector<const LiveCandidate*> extras;
   OrdinalSet overlaid;  // stored daily pages with an overlay
   std::unordered_map<std::uint32_t, const LiveCandidate*> overlay_of;
-  std::vector<std::uint32_t> entries;  // ordinals, and kExtra + an index into `extras`
-  std::uint32_t left_out = kNoEntry;   // the source's entry
+  // What the phase has to read, in order: ordinals, and kExtra + an index into `extras`. The
+  // source and the stored pages the filter rules out are not among them.
+  std::vector<std::uint32_t> entries;
   std::vector<Keyword> keywords;
   OrdinalSet may_hold;
   OrdinalSet title_may_hold;
   enum class Phase { titles, rest, done } phase = Phase::titles;
   std::size_t next = 0;
+  std::size_t others = 0;  // while in `titles`: the entries below this are kept for `rest`
   std::vector<std::uint32_t> rows;  // entries
 
   bool answers(const CandidateQuery& query) const {
@@ -132,52 +159,88 @@
     return Entry{&index->page(code), overlay};
   }
   // The filter speaks for a stored page's own title and text; an overlay's are read.
-  bool filtered_out(std::uint32_t code, bool title) const {
-    if (code >= kExtra || overlaid.has(code)) return false;
-    return !may_hold.has(code) || (title && !title_may_hold.has(code));
-  }
+  bool filter_speaks_for(std::uint32_t code) const { return code < kExtra && !overlaid.has(code); }
   bool is_title_hit(const Entry& entry) const {
     return std::any_of(keywords.begin(), keywords.end(),
                        [&](const Keyword& k) { return contains_bytes(entry.lower_title(), k.text); });
   }
 
-  // Title hits first: that group is complete before any other row is placed.
+  // Finds rows until there are `wanted` of them or no entry is left. Title hits first: that
+  // group is complete before any other row is placed.
   void advance(std::size_t wanted) {
     const bool with_files = !source.has_value();
-    if (keywords.empty()) {
-      for (; next < entries.size() && rows.size() < wanted; ++next) {
-        if (entries[next] != left_out) rows.push_back(entries[next]);
-      }
-      if (next == entries.size()) phase = Phase::done;
-      return;
-    }
     if (phase == Phase::titles) {
       for (; next < entries.size() && rows.size() < wanted; ++next) {
         const std::uint32_t code = entries[next];
-        if (code == left_out || filtered_out(code, true)) continue;
         const Entry at = entry(code);
-        if (is_title_hit(at) && holds_all(at, keywords, with_files)) rows.push_back(code);
+        // A stored title the filter rules out holds no keyword.
+        const bool title_ruled_out = filter_speaks_for(code) && !title_may_hold.has(code);
+        if (title_ruled_out || !is_title_hit(at)) {
+          entries[others++] = code;  // never past `next`
+        } else if (holds_all(at, keywords, with_files)) {
+          rows.push_back(code);
+        }
       }
       if (next < entries.size()) return;
+      entries.resize(others);
       phase = Phase::rest;
       next = 0;
     }
     if (phase == Phase::rest) {
       for (; next < entries.size() && rows.size() < wanted; ++next) {
         const std::uint32_t code = entries[next];
-        if (code == left_out || filtered_out(code, false)) continue;
-        const Entry at = entry(code);
-        // A stored title the filter rules out holds no keyword.
-        const bool title_checked = code < kExtra && !overlaid.has(code) && !title_may_hold.has(code);
-        if (!title_checked && is_title_hit(at)) continue;
-        if (holds_all(at, keywords, with_files)) rows.push_back(code);
+        if (holds_all_below_title(entry(code), keywords, with_files)) rows.push_back(code);
       }
       if (next == entries.size()) phase = Phase::done;
     }
   }
 };
 
-// A scan for `query` with its rows still to be found; none when only the statement can answer.
+// The stored pages of a scope in result order. The index orders daily pages before archived
+// ones, so each of the two is one end of that order.
+std::span<const std::uint32_t> stored_in_scope(const SearchIndex& index, std::string_view scope) {
+  if (scope == "deleted") return index.deleted_by_position();
+  const std::span<const std::uint32_t> stored = index.by_position();
+  if (scope == "all") return stored;
+  const auto first_archived = std::partition_point(
+      stored.begin(), stored.end(), [&](std::uint32_t ordinal) { return !index.is_archived(ordinal); });
+  const auto daily = static_cast<std::size_t>(first_archived - stored.begin());
+  return scope == "archived" ? stored.subspan(daily) : stored.first(daily);
+}
+
+// Fills the scan's entries: the stored pages of the scope in order, each overlay of a page not
+// stored where it sorts. Needs the scan's overlays, keywords and filter sets.
+void list_entries(CandidateScan& scan) {
+  const SearchIndex& index = *scan.index;
+  const std::span<const std::uint32_t> stored = stored_in_scope(index, scan.scope);
+  const bool filtered = !scan.keywords.empty();
+  std::uint32_t left_out = kNoEntry;  // the source's ordinal; its overlay is not in the scan
+  if (scan.source) {
+    if (const IndexedPage* page = index.find(*scan.source)) left_out = page->ordinal;
+  }
+  if (!filtered) scan.entries.reserve(stored.size() + scan.extras.size());
+
+  auto from = stored.begin();
+  const auto place_until = [&](auto to) {
+    for (; from != to; ++from) {
+      const std::uint32_t ordinal = *from;
+      if (ordinal == left_out) continue;
+      if (filtered && scan.filter_speaks_for(ordinal) && !scan.may_hold.has(ordinal)) continue;
+      scan.entries.push_back(ordinal);
+    }
+  };
+  for (std::uint32_t e = 0; e < scan.extras.size(); ++e) {
+    const Entry extra{nullptr, scan.extras[e]};
+    place_until(std::partition_point(from, stored.end(), [&](std::uint32_t ordinal) {
+      return !before(extra, Entry{&index.page(ordinal), nullptr});
+    }));
+    scan.entries.push_back(kExtra + e);
+  }
+  place_until(stored.end());
+}
+
+// A scan for `query`, its rows still to be found when it has keywords; none when only the
+// statement can answer.
 tl::expected<std::unique_ptr<CandidateScan>, std::string> new_scan(OpenStore& store, const SearchIndex& index,
                                                                    const CandidateQuery& query) {
   const bool agent = !query.source.has_value();
@@ -201,10 +264,11 @@
     const IndexedPage* page = index.find(overlay.page_id);
     if (page != nullptr && (page->archived || page->deleted)) continue;
     if (page == nullptr && QUILLET_TRY(stored_or_retired(store, overlay.page_id))) continue;
-    auto lower_title = unicode_lower(overlay.title);
-    auto lower_text = unicode_lower(overlay.text);
-    if (!lower_title || !lower_text) return nullptr;
-    LiveCandidate candidate{&overlay, std::move(*lower_title), std::move(*lower_text), {}};
+    // Text that cannot be lower-cased is the statement's to judge, the source's too.
+    if (!base::is_valid_utf8(overlay.title) || !base::is_valid_utf8(overlay.text)) return nullptr;
+    // The source is never a row, so nothing reads its overlay.
+    if (query.source && overlay.page_id == *query.source) continue;
+    LiveCandidate candidate(overlay);
     if (agent) {
       auto names = QUILLET_TRY(overlay_file_names(store, overlay));
       if (!names) return nullptr;
@@ -213,7 +277,6 @@
     scan->live.push_back(std::move(candidate));
   }
 
-  const auto& stored = query.scope == "deleted" ? index.deleted_by_position() : index.by_position();
   scan->overlaid = OrdinalSet(index.ordinal_count(), false);
   for (const LiveCandidate& candidate : scan->live) {
     if (const IndexedPage* page = index.find(candidate.overlay->page_id)) {
@@ -227,42 +290,16 @@
     return before(Entry{nullptr, a}, Entry{nullptr, b});
   });
 
-  // The stored pages of the scope in order, each overlay of a page not stored where it sorts.
-  std::vector<std::uint32_t> in_scope;
-  in_scope.reserve(stored.size());
-  for (const std::uint32_t ordinal : stored) {
-    const bool archived = index.is_archived(ordinal);
-    if (query.scope == "deleted" || query.scope == "all" || archived == (query.scope == "archived")) {
-      in_scope.push_back(ordinal);
-    }
-  }
-  std::vector<std::uint32_t>& entries = scan->entries;
-  entries.reserve(in_scope.size() + scan->extras.size());
-  auto from = in_scope.begin();
-  for (std::uint32_t e = 0; e < scan->extras.size(); ++e) {
-    const Entry extra{nullptr, scan->extras[e]};
-    auto to = std::partition_point(from, in_scope.end(), [&](std::uint32_t ordinal) {
-      return !before(extra, Entry{&index.page(ordinal), nullptr});
-    });
-    entries.insert(entries.end(), from, to);
-    entries.push_back(kExtra + e);
-    from = to;
-  }
-  entries.insert(entries.end(), from, in_scope.end());
-
-  if (query.source) {
-    if (const IndexedPage* page = index.find(*query.source)) {
-      scan->left_out = page->ordinal;
-    } else {
-      for (std::uint32_t e = 0; e < scan->extras.size(); ++e) {
-        if (scan->extras[e]->overlay->page_id == *query.source) scan->left_out = kExtra + e;
-      }
-    }
-  }
   scan->keywords = keywords_of(query.keywords);
   if (!scan->keywords.empty()) {
     scan->may_hold = index.may_hold_all(scan->keywords);
     scan->title_may_hold = index.title_may_hold_any(scan->keywords);
+  }
+  list_entries(*scan);
+  if (scan->keywords.empty()) {
+    // Nothing to look for: every entry is a row.
+    scan->rows = std::move(scan->entries);
+    scan->phase = CandidateScan::Phase::done;
   }
   return scan;
 }
